When a distance or point-mark test fails, its report often gives too little to go on. An exact distance mismatch does not say how far off the figure is. The sub-kilometre case shows only a cut-off piece of the line, and a wrongly marked point is spread over separate code, latitude and longitude failures. After a calculation, three of the six coordinates could stay set without any test noticing. Failures in these places should state the gap, the whole line or the whole point, and a leftover coordinate should fail. No existing expectation may be loosened.

The checks in these tests are mostly right about what they demand, but several are poor at explaining a failure. The distance tests compare floats for exact equality, which is the intent, since the comment above the Milan to Rome case says the value is compared bit for bit. With a plain `EXPECT_EQ`, the report gives the two operands and leaves me to work out the difference. Depending on the GoogleTest version, the operands may also be printed with so few digits that two neighbouring floats look the same.

The size of the gap is the first thing I want to know. If the result is off by one float step, I suspect rounding or a compiler flag. If it is off by kilometres, I suspect the formula or the argument order. So I want a small comparison, `sameKm`, that demands the same equality and puts both figures and their difference into the failure text.

Take the Milan to Rome value, 476.91290283203125. One float step higher is 476.912933349609375, and the step itself is 2 to the power of -15, about 0.00003 km. Under the present line such a result fails, but the report contains at best two long numbers that differ in the fifth decimal place. Under the new line it still fails, and the text adds that the result is off by about 3.05e-05 km, so the cause is clearly rounding.

I considered switching these checks to `EXPECT_NEAR`, because its message already includes a difference. That would accept values that are rejected today, and the symmetry and date-line tests rely on identical floats. Another option is to append a hand-written message to each `EXPECT_EQ`, but the gap would then have to be spelled out at every call. Returning a `testing::AssertionResult` from one function keeps the equality strict and the text uniform. `EXPECT_TRUE` still prints the source expression, so the coordinates written inside the symmetry call appear in the report too.

NaN needs a moment's thought, because this is trigonometric code. `actual == expected` is false when either side is NaN, so `sameKm` fails just as `EXPECT_EQ` does, and the message shows the NaN. Positive and negative zero compare equal under both forms, so nothing changes there either. The helper takes `float` on both sides, which matches the return type of `distanceKm` and the type of `PointState::distanceKm`, so no widening to double can disturb the comparison.

The sub-kilometre test has a different problem. It compares only the first 14 characters of the line, which is reasonable because the digits after them are not what the test is about. When it fails, however, the report shows just that slice. If the formatter put a zero before the decimal point, the slice would become `A==>B 0.111194`, and the end of the number would be lost from the report. Keeping the full text in a local `line` and streaming it after the check shows the rest of the figure and the units, while the comparison itself stays as narrow as before.

The calculation test has a real hole as well as thin reporting. It checks `departureLat`, `destinationLon` and `currentLat`, plus both codes, but it never looks at `departureLon`, `destinationLat` or `currentLon`. Suppose `calculateDistance` left `departureLon` at 9.25. Every present check would pass, although the next departure mark would probably start from a stale longitude, because a departure value is filled only while it is unset. This is the kind of error a test about clearing points ought to report.

To close that hole I compare each marked point as a unit. A small `MarkedPoint` holds the code, latitude and longitude, with a defaulted equality and a stream operator that GoogleTest uses for printing. `departureOf` and `destinationOf` build it from the state, and a default-constructed `MarkedPoint` is the cleared value. In the example above, the new check fails and shows `"" at 0, 9.25` against `"" at 0, 0`, which names the leftover directly. The current position has no code of its own, so its two coordinates stay as plain checks, now with `currentLon` included.

The same type suits the mark test. After "SET D" there are six separate expectations on codes and coordinates, and a swapped latitude and longitude in the destination gives two failures that have to be pieced together. As a whole-point comparison it gives one failure, with `"BBBB" at -40, -30` against `"BBBB" at -30, -40`, and the swap is obvious. Nothing is dropped, because all three members of each point take part in the equality.

I can also check the departure in full right after the first mark, rather than its code alone. The departure values are filled only while unset, so 10 and 20 must already be in place at that moment, and an error there is then reported at the step that caused it. For the destination I keep only the code check at that stage. "SET P" is documented to put the code in both fields, and I would be guessing if I pinned the destination coordinates as well.

The button checks in the mark test report no more than true or false for a control such as `Command3`, whose name says nothing about its purpose. A short message on each states the rule that was broken, and the trailing comment about "SET P" leaving `Command3` alone becomes part of that message, where it is useful during a failure.

The remaining cost is small: two standard headers for the string and the stream, and a few helpers that stay in the anonymous namespace. The defaulted comparison needs C++20, which the project already uses for `Rgb`. One limit is that `MarkedPoint` prints coordinates at the stream's default precision, so two latitudes that differ only beyond six significant digits would look alike. The values used here are short, so I accept that. The program's behaviour is untouched, and the added expectations follow from the documented clearing and marking rules.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "navcalc/point_marks.h"
 
@@ -12,18 +14,50 @@
 using common::ControlId;
 using navcalc::distanceKm;
 
+// Demands equality, as EXPECT_EQ does, and on failure reports the gap as well: one float step near
+// 477 km is about 0.00003 km, while a wrong formula is usually off by far more.
+testing::AssertionResult sameKm(float actual, float expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual << " km instead of " << expected
+                                     << " km, off by " << actual - expected << " km";
+}
+
+// One marked point as a unit, so that a failure shows its code and both coordinates together. The
+// default value is a cleared point.
+struct MarkedPoint {
+  std::string icao;
+  double lat = 0;
+  double lon = 0;
+
+  friend bool operator==(const MarkedPoint&, const MarkedPoint&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const MarkedPoint& point) {
+    return out << '"' << point.icao << "\" at " << point.lat << ", " << point.lon;
+  }
+};
+
+MarkedPoint departureOf(const navcalc::PointState& state) {
+  return {state.departureIcao, state.departureLat, state.departureLon};
+}
+
+MarkedPoint destinationOf(const navcalc::PointState& state) {
+  return {state.destinationIcao, state.destinationLat, state.destinationLon};
+}
+
 // distanceKm yields a float, compared here bit for bit. distanceLine shows it with seven
 // significant digits and the nautical miles with fifteen, each after numberText's sign space,
 // which is why two spaces follow the slash.
 TEST(Distance, MilanToRomeInKmAndNauticalMiles) {
   const float km = distanceKm(45.5, 9.25, 41.8, 12.25);
-  EXPECT_EQ(km, 476.91290283203125f);
+  EXPECT_TRUE(sameKm(km, 476.91290283203125f));
   EXPECT_EQ(navcalc::distanceLine("LIMC", "LIRF", km),
             "LIMC==>LIRF 476.9129 Km. /  257.513891013184 Mn");
 }
 
 TEST(Distance, IsSymmetric) {
-  EXPECT_EQ(distanceKm(40.64, -73.78, 51.47, -0.46), distanceKm(51.47, -0.46, 40.64, -73.78));
+  EXPECT_TRUE(sameKm(distanceKm(40.64, -73.78, 51.47, -0.46),
+                     distanceKm(51.47, -0.46, 40.64, -73.78)));
 }
 
 // Two degrees of longitude at 10° latitude: 2 * 111.19 * cos 10° ≈ 219 km. The same two-degree gap
@@ -31,7 +65,7 @@
 TEST(Distance, TakesTheShortWayAcrossTheDateLine) {
   const float across = distanceKm(10, 179, 10, -179);
   EXPECT_NEAR(across, 219.0, 0.5);
-  EXPECT_EQ(across, distanceKm(10, -1, 10, 1));
+  EXPECT_TRUE(sameKm(across, distanceKm(10, -1, 10, 1)));
 }
 
 TEST(Distance, MatchesKnownCityPairs) {
@@ -57,7 +91,8 @@
 // characters hold the names and all seven digits.
 TEST(Distance, ShowsSubKilometreFiguresWithoutLeadingZero) {
   const float km = distanceKm(45.5, 9.25, 45.501, 9.25);
-  EXPECT_EQ(navcalc::distanceLine("A", "B", km).substr(0, 14), "A==>B .1111949");
+  const std::string line = navcalc::distanceLine("A", "B", km);
+  EXPECT_EQ(line.substr(0, 14), "A==>B .1111949") << "whole line: " << line;
 }
 
 // calculateDistance measures from departure to destination, writes and shows Label18, hides
@@ -79,12 +114,11 @@
   EXPECT_EQ(window.text(ControlId::Label18), "LIMC==>LIRF 476.9129 Km. /  257.513891013184 Mn");
   EXPECT_TRUE(window.visible(ControlId::Label18));
   EXPECT_FALSE(window.visible(ControlId::Command3));
-  EXPECT_EQ(state.distanceKm, 476.91290283203125f);
-  EXPECT_EQ(state.departureLat, 0);
-  EXPECT_EQ(state.destinationLon, 0);
+  EXPECT_TRUE(sameKm(state.distanceKm, 476.91290283203125f));
+  EXPECT_EQ(departureOf(state), MarkedPoint{}) << "the departure is not fully cleared";
+  EXPECT_EQ(destinationOf(state), MarkedPoint{}) << "the destination is not fully cleared";
   EXPECT_EQ(state.currentLat, 0);
-  EXPECT_TRUE(state.departureIcao.empty());
-  EXPECT_TRUE(state.destinationIcao.empty());
+  EXPECT_EQ(state.currentLon, 0);
 }
 
 // With no departure set, the button offers "SET P": marking copies the current position into the
@@ -98,9 +132,9 @@
   state.currentLat = 10;
   state.currentLon = 20;
   navcalc::markPoint(state, "AAAA", window);
-  EXPECT_FALSE(window.visible(ControlId::Command2));
-  EXPECT_TRUE(window.visible(ControlId::Command3));  // untouched by "SET P"
-  EXPECT_EQ(state.departureIcao, "AAAA");
+  EXPECT_FALSE(window.visible(ControlId::Command2)) << "SET P must hide Command2";
+  EXPECT_TRUE(window.visible(ControlId::Command3)) << "SET P must leave Command3 untouched";
+  EXPECT_EQ(departureOf(state), (MarkedPoint{"AAAA", 10, 20}));
   EXPECT_EQ(state.destinationIcao, "AAAA");
 
   window.setVisible(ControlId::Command3, false);
@@ -109,13 +143,9 @@
   state.currentLat = -30;
   state.currentLon = -40;
   navcalc::markPoint(state, "BBBB", window);
-  EXPECT_TRUE(window.visible(ControlId::Command3));
-  EXPECT_EQ(state.departureIcao, "AAAA");
-  EXPECT_EQ(state.departureLat, 10);
-  EXPECT_EQ(state.departureLon, 20);
-  EXPECT_EQ(state.destinationIcao, "BBBB");
-  EXPECT_EQ(state.destinationLat, -30);
-  EXPECT_EQ(state.destinationLon, -40);
+  EXPECT_TRUE(window.visible(ControlId::Command3)) << "SET D must show Command3 again";
+  EXPECT_EQ(departureOf(state), (MarkedPoint{"AAAA", 10, 20})) << "SET D changed the departure";
+  EXPECT_EQ(destinationOf(state), (MarkedPoint{"BBBB", -30, -40}));
 }
 
 }  // namespace
